An element moved through its transform, for example by a position tween, loses its distance from its anchors when a parent's anchors, pivot or size change afterwards. The element stays at its old local position, and its anchored position silently becomes something else. The same element moved with SetAnchoredPosition follows the anchors correctly. Both ways of moving should give the same result when an ancestor's size, anchors or pivot are set, including through stretched elements in between. Elements that nobody moved must land where they land today, and laying out deep hierarchies should not become much more expensive because of this.

The four layout setters, SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta, share one shape today. Each calls Adopt on the element itself, stores the new value and calls Refresh. Adopt folds a move made through the transform into the anchored position, so the element's own move is safe: it is taken in while the old layout is still in force.

The elements below do not get that treatment. They are reached only through RefreshChildren, which calls Refresh on each child after the parent's value has changed. The child's Apply then starts with its own Adopt, but by that time the parent already has its new rectangle. AnchorReference asks for parent->rect() at the moment of the call, so a pending move is measured against a reference point that did not exist when the move was made.

Some numbers show the effect. Take a parent 100 units wide with its pivot at 0.5, and a child whose anchors both sit at x = 1. The parent's rectangle runs from -50 to 50, so the child's reference is 50. A tween writes local x = 30 into the child's transform, which means an anchored x of -20. Now the parent's width becomes 200, and the reference moves to 100. The present order computes 30 - 100 = -70 and writes 100 - 70 = 30, so the child stays at 30 and is suddenly 70 units from the right edge instead of 20.

If the same child gets there with SetAnchoredPosition and x = -20, the resize puts it at 100 - 20 = 80, which is what right-hand anchors are for. It also comes out at 80 if something happens to copy or dump the component before the resize, because Fields calls Adopt. A result that depends on whether somebody looked at the element in between is clearly wrong. With the new order the move is folded in as -20 first, and the child lands at 80 in each of these cases.

The pivot has the same problem without any change of size. If the parent stays 100 wide and its pivot goes from 0.5 to 0, its rectangle starts at 0 and the child's reference goes from 50 to 100. So all four setters need the same preparation. SetWidth and SetHeight go through SetSizeDelta and therefore need nothing of their own.

Folding only the direct children would not be enough. A stretched panel takes its size from its parent, so a resize at the top changes the reference of elements two or more levels down. The whole branch has to be folded before the value is stored. The walk can stop at an object without a RectTransform, as RefreshChildren does now, because an element below such an object has no parent rectangle and its reference is zero whatever happens above.

There is a tempting shortcut inside Adopt. The last written position minus the stored anchored position gives the reference that was used at that time, so the move could be folded in as a plain difference without any extra walk. I reject it because of reparenting. SetParent keeps the world position by default and thereby changes the local one, and such a move has to be measured against the new parent. A difference taken from the old parent's reference would make the element jump at the next Refresh. Folding early with the current reference handles both situations.

Making Adopt itself recursive is no better. SetAnchoredPosition and Fields call it too, and neither of them changes the rectangle that the children depend on. A tween on anchoredPosition would then walk the whole branch on each step for nothing. So the walk belongs in the four setters, through a file-local helper, AdoptTree. Adopt is private, so the setters pass the member pointer, which they are entitled to name, and the class declaration stays as it is.

A second walk makes me look at what a walk costs. Today each child's Apply calls AnchorReference, that calls parent->rect(), and rect() asks for the size of the next parent up, all the way to the top. The climb is repeated for each element, with a component lookup at each level, so the work grows with the number of elements times their depth. I do not want to add to that, so I let the walk carry the parent's rectangle downwards.

For this I take the two formulas out of rect() and AnchorReference into RectWithin and ReferenceWithin, which get the parent's size or rectangle as an argument. The members keep finding the parent and then call these functions, so there is still one copy of each formula and the arithmetic is unchanged. VisitBelow hands each element its reference and goes on with that element's own rectangle. Only an element with a pending move still climbs, inside Adopt.

Writing the position is needed both in Apply and in the downward walk, so a small Place function does it and returns the position it wrote. The caller stores that in _written and sets _hasWritten, and the z coordinate of the transform is kept as before. RefreshChildren still calls Adopt on each element before placing it. After a setter this finds nothing to do, but Refresh is public and can be called directly while moves are pending, so it has to stay.

Elements without a pending move get the same reference plus the same anchored position as now, so their places do not change. An element that has never been placed has no earlier position to compare with, so the folding should pass over it, and the refresh then gives it its first position. What does change for callers is that a moved element under a resized or re-anchored ancestor now follows its anchors. That includes elements under a Canvas, which calls SetSizeDelta on its root when its size differs. Code that relies on such an element staying put would notice, and that still has to be checked against the game's tweens.

A test should use the example above: write local x = 30, set the parent's width to 200, and expect local x = 80 and an anchored x of -20. A second case should put a stretched panel between the two, so that only a walk of the whole branch passes. Further cases should cover the parent's pivot and each of its anchors, and a reparented element that keeps its world position through a Refresh. Finally, an unmoved three-level layout should keep its present positions, which guards the rectangles handed down against the ones that rect() computes.

@@ -4,6 +4,56 @@
 #include "platform/ui/ScreenFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The element's rectangle, relative to its pivot, inside a parent of the given size.
+UiRect RectWithin(const RectTransform& element, Vector2 parentSize) {
+    const Vector2 span = element.anchorMax() - element.anchorMin();
+    const Vector2 delta = element.sizeDelta();
+    const Vector2 pivot = element.pivot();
+    const Vector2 size{parentSize.x * span.x + delta.x, parentSize.y * span.y + delta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the element's anchor box at the pivot's fraction, in the parent's local units.
+Vector2 ReferenceWithin(const RectTransform& element, const UiRect& parent) {
+    const Vector2 min = element.anchorMin();
+    const Vector2 span = element.anchorMax() - min;
+    const Vector2 pivot = element.pivot();
+    const float fx = min.x + span.x * pivot.x;
+    const float fy = min.y + span.y * pivot.y;
+    return {parent.x + parent.width * fx, parent.y + parent.height * fy};
+}
+
+// Moves the transform to `place` in its parent, keeping its z; returns the position written.
+Vector3 Place(Transform& transform, Vector2 place) {
+    const Vector3 local{place.x, place.y, transform.localPosition().z};
+    transform.SetLocalPosition(local);
+    return local;
+}
+
+// Calls visit(element, anchor reference) for the elements laid out below `parent`, parents first. The
+// rectangles are handed down, so no element has to climb to the root for its own. An object without a
+// RectTransform ends its branch: the elements under it have no parent rectangle to depend on.
+template <class Visit>
+void VisitBelow(const RectTransform& parent, const UiRect& parentRect, const Visit& visit) {
+    for (Transform* child : parent.transform().children()) {
+        auto* element = child->gameObject().GetComponent<RectTransform>();
+        if (!element) continue;
+        visit(*element, ReferenceWithin(*element, parentRect));
+        VisitBelow(*element, RectWithin(*element, parentRect.size()), visit);
+    }
+}
+
+// Runs `adopt` on `root` and on the elements below it. Needed before a layout value of `root` changes:
+// afterwards their moves would be measured against anchors that have already shifted.
+void AdoptTree(RectTransform& root, void (RectTransform::*adopt)()) {
+    (root.*adopt)();
+    VisitBelow(root, root.rect(), [adopt](RectTransform& element, Vector2) { (element.*adopt)(); });
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     Refresh();
@@ -16,20 +66,12 @@
 
 UiRect RectTransform::rect() const {
     const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->size() : Vector2{};
-    const Vector2 size{parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                       parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, parent ? parent->size() : Vector2{});
 }
 
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
-    if (!parent) return {};
-    const UiRect p = parent->rect();
-    // The point of the anchor box at the pivot's fraction, in the parent's local units.
-    const float fx = _anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x;
-    const float fy = _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y;
-    return {p.x + p.width * fx, p.y + p.height * fy};
+    return parent ? ReferenceWithin(*this, parent->rect()) : Vector2{};
 }
 
 bool RectTransform::MovedOutside() const {
@@ -50,19 +92,16 @@
 
 void RectTransform::Apply() {
     Adopt();
-    const Vector2 reference = AnchorReference();
-    const float z = transform().localPosition().z;
-    _written = {reference.x + _anchoredPosition.x, reference.y + _anchoredPosition.y, z};
+    _written = Place(transform(), AnchorReference() + _anchoredPosition);
     _hasWritten = true;
-    transform().SetLocalPosition(_written);
 }
 
 void RectTransform::RefreshChildren() {
-    for (Transform* child : transform().children()) {
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
-            rt->Refresh();
-        }
-    }
+    VisitBelow(*this, rect(), [](RectTransform& element, Vector2 reference) {
+        element.Adopt();
+        element._written = Place(element.transform(), reference + element._anchoredPosition);
+        element._hasWritten = true;
+    });
 }
 
 void RectTransform::Refresh() {
@@ -77,25 +116,25 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    Adopt();
+    AdoptTree(*this, &RectTransform::Adopt);
     _anchorMin = anchor;
     Refresh();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    Adopt();
+    AdoptTree(*this, &RectTransform::Adopt);
     _anchorMax = anchor;
     Refresh();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    Adopt();
+    AdoptTree(*this, &RectTransform::Adopt);
     _pivot = pivot;
     Refresh();
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
-    Adopt();
+    AdoptTree(*this, &RectTransform::Adopt);
     _sizeDelta = sizeDelta;
     Refresh();
 }
